The synthesis benchmarks measure one device buffer size, 256 frames. Buffer size is the main trade-off in the sound path: a smaller buffer makes notes and stops audible sooner, but costs more callbacks for each second of audio. Today neither side of that trade can be read from the results. Please report both the synthesis cost and the note and stop latency for buffers of 64, 128, 256, 512 and 1024 frames, with figures that are comparable between sizes. The results should be labelled with their divisor and buffer size, so the benchmark names may change.

Both benchmarks take their buffer size from the constant `kBufferFrames`, which is 256. It sizes the sample vector, steps the loop that renders one second of audio, and is the amount added in the two `_with_buffer_ms` counters. The results therefore describe a single point, and someone choosing a device buffer has to recompile with another constant to learn anything about the alternatives.

The size matters in both benchmarks, in opposite directions. `ToneGenerator::render` takes a mutex on behalf of the callback, and its per-call overhead is spread over however many frames are asked for. At 256 frames the timed loop makes 188 calls for its second of audio, and at 64 frames it would make 750. On the latency side, the buffer played ahead of a new note contributes 256 / 48, about 5.33 ms, while a 64-frame buffer would contribute about 1.33 ms and a 1024-frame buffer about 21.33 ms.

I make the size a benchmark argument and run the same five sizes through both functions. A command-line option or an environment variable would still give one size per run and leave the comparison to the reader. Separate benchmark functions per size would duplicate the bodies. `ArgsProduct` fits the cost benchmark well, because the three divisors stay as they are and each is paired with each buffer size, which makes 15 cases. The latency benchmark gets five.

Replacing the constant with the argument is not enough in the latency benchmark, because its loop also measures time in buffers. After `stop_sound` it renders exactly two buffers and looks for the last sample that is not silent. That covers 512 frames today, but only 128 at a 64-frame buffer. If the stop ramp ran longer than that, the counter would report the end of the window as the end of the sound, and the smallest buffer would look better than it is.

The start of the note has a similar weakness. `FirstHeard` searches the one buffer rendered right after `play`, and returns the buffer's size when it finds nothing. At 64 frames a note whose first audible sample came later would be reported as starting at frame 64. The stop also comes after only two buffers of the note, so at small sizes it could land while the note is still ramping up, which probably shortens the measured decay.

I therefore express these windows in frames. A small helper, `RenderStream`, renders whole buffers until at least the requested number of frames exists and returns them as one stretch of the stream. The window is `kWatchedFrames`, twice the default buffer, so 512. At 256 frames this gives the same sequence of `render` calls as now: one before the request, two after `play`, two after `stop_sound`. At 64 frames it is one, eight and eight, and at 1024 it is one call each time. Whole buffers matter here, since that is how the device asks for samples.

For the default size the latency counters should stay the same. The generator sees identical calls, the stop comes after the same 512 frames of the note, and the amount added for the device buffer is still 256 frames. The one difference is that `FirstHeard` now searches 512 samples instead of 256, which matters only if the first 256 are silent. In that case the present code reports 256, and the new code finds the real position or reports 512. The iteration time itself may shift a little, because the helper allocates its own vectors, but this benchmark exists for its counters.

The cost benchmark needs the same care with its untimed lead-in. It renders one buffer before `ResumeTiming`, so that the beginning of the start ramp stays out of the measurement. With a 64-frame buffer that would skip only 64 frames, so I ask `RenderStream` for at least the default 256. Sizes up to 256 then start timing at the same point in the tone, while the two larger sizes start one whole buffer in. The queued tone lasts 4500 counts of 2048 timer periods, about 7.7 seconds, so it still covers the lead-in and the timed second in all cases.

The timed loop counts in whole buffers, so it does not always produce exactly 48000 frames. Sizes 64 and 128 divide that evenly, while 256, 512 and 1024 all end at 48128. The excess is under 0.3 percent, and the default already has it. Cutting the last buffer short would remove it, but it would also change the default figure and add a call of a size the device does not request. I leave it alone.

The visible consequence is in the names. Since there are now two numbers in a cost result, I name the arguments, giving labels such as `BM_SynthesisPerSecondOfAudio/divisor:150/buffer:256` and `BM_SynthesisLatency/buffer:256`. Any saved baseline keyed on the old names has to be matched to the 256 cases by hand. A full run also takes longer, with 15 cost cases instead of three, though a benchmark filter can select the 256 ones. The list of sizes is an ordinary constant vector defined above the registrations, so it is initialised before they read it.

There is no pass or fail assertion to add in a benchmark. What I would check after building is that all 20 cases are listed with both labels right, that the 256-frame latency counters agree with the present ones, and that in each latency case the gap between a counter and its `_with_buffer_ms` partner equals the buffer size divided by 48. The stop figure should also stay clearly below the end of its window, about 10.67 ms for sizes up to 512, because a value at that limit would mean the window is too short.

@@ -18,7 +18,15 @@
 using kavra::NotePlayer;
 using kavra::ToneGenerator;
 
-constexpr std::size_t kBufferFrames = 256;  // the default device buffer
+constexpr std::size_t kDefaultBufferFrames = 256;  // the default device buffer
+
+// The device buffers measured, in frames: the default, and sizes on both sides of it.
+const std::vector<std::int64_t> kBufferSizes = {64, 128, kDefaultBufferFrames, 512, 1024};
+
+// The stretch of the stream searched for the start of a note, or for its end after a stop.
+// In frames, not buffers, so that a small buffer does not shorten it.
+constexpr std::size_t kWatchedFrames = 2 * kDefaultBufferFrames;
+
 constexpr double kFramesPerMs = ToneGenerator::kSampleRate_hz / 1000.0;
 
 double Milliseconds(std::size_t frames) {
@@ -29,18 +37,32 @@
   return ErrorReport([](std::string_view) { std::abort(); });
 }
 
-// One second of a steady tone, rendered in device-sized buffers. Argument: the divisor.
+// The next `frames` or more of the stream, rendered in whole buffers as the device does.
+std::vector<std::int16_t> RenderStream(ToneGenerator& tones, std::size_t buffer_frames,
+                                       std::size_t frames) {
+  std::vector<std::int16_t> buffer(buffer_frames);
+  std::vector<std::int16_t> stream;
+  while (stream.size() < frames) {
+    tones.render(buffer.data(), buffer.size());
+    stream.insert(stream.end(), buffer.begin(), buffer.end());
+  }
+  return stream;
+}
+
+// One second of a steady tone, rendered in device-sized buffers. Arguments: the divisor and
+// the frames in a buffer.
 void BM_SynthesisPerSecondOfAudio(benchmark::State& state) {
   const auto divisor = static_cast<std::uint16_t>(state.range(0));
+  const auto buffer_frames = static_cast<std::size_t>(state.range(1));
   ToneGenerator tones;
-  std::vector<std::int16_t> buffer(kBufferFrames);
+  std::vector<std::int16_t> buffer(buffer_frames);
   for (auto _ : state) {
     state.PauseTiming();
     tones.stop();
     tones.try_enqueue({true, 4500, divisor});
-    tones.render(buffer.data(), buffer.size());  // past the start ramp's first buffer
+    RenderStream(tones, buffer_frames, kDefaultBufferFrames);  // past the ramp's first frames
     state.ResumeTiming();
-    for (std::size_t frames = 0; frames < ToneGenerator::kSampleRate_hz; frames += kBufferFrames) {
+    for (std::size_t frames = 0; frames < ToneGenerator::kSampleRate_hz; frames += buffer_frames) {
       tones.render(buffer.data(), buffer.size());
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -50,9 +72,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthesisPerSecondOfAudio)
-    ->Arg(150)     // o6b, 7902 Hz: the most edges a second
-    ->Arg(537)     // o5c#, the organ's top sharp
-    ->Arg(17292);  // o0c#, the organ's lowest sharp
+    ->ArgNames({"divisor", "buffer"})
+    ->ArgsProduct({{150,     // o6b, 7902 Hz: the most edges a second
+                    537,     // o5c#, the organ's top sharp
+                    17292},  // o0c#, the organ's lowest sharp
+                   kBufferSizes});
 
 // Index of the first sample that is not silent, or the buffer's size.
 std::size_t FirstHeard(const std::vector<std::int16_t>& buffer) {
@@ -63,36 +87,31 @@
 
 // A note requested just after a callback returned: the frames until its first sound in
 // the stream, and with the buffer the device plays before it. Also the same for a stop.
+// Argument: the frames in a buffer.
 void BM_SynthesisLatency(benchmark::State& state) {
+  const auto buffer_frames = static_cast<std::size_t>(state.range(0));
   ToneGenerator tones;
   const ErrorReport errors = AbortingErrors();
   NotePlayer player(tones, errors);
-  std::vector<std::int16_t> buffer(kBufferFrames);
   std::size_t note_frames = 0;
   std::size_t stop_frames = 0;
   for (auto _ : state) {
-    tones.render(buffer.data(), buffer.size());  // the callback that just returned
+    RenderStream(tones, buffer_frames, buffer_frames);  // the callback that just returned
     player.play("mbmlt32l1o5c#", {});
-    tones.render(buffer.data(), buffer.size());  // the next one
-    note_frames = FirstHeard(buffer);
-    tones.render(buffer.data(), buffer.size());
+    note_frames = FirstHeard(RenderStream(tones, buffer_frames, kWatchedFrames));
     player.stop_sound();
-    std::vector<std::int16_t> after;
-    for (int i = 0; i < 2; ++i) {
-      tones.render(buffer.data(), buffer.size());
-      after.insert(after.end(), buffer.begin(), buffer.end());
-    }
+    std::vector<std::int16_t> after = RenderStream(tones, buffer_frames, kWatchedFrames);
     const auto last_heard =
         std::find_if(after.rbegin(), after.rend(), [](std::int16_t s) { return s != 0; });
     stop_frames = static_cast<std::size_t>(after.rend() - last_heard);
     benchmark::DoNotOptimize(after.data());
   }
   state.counters["note_to_sound_ms"] = Milliseconds(note_frames);
-  state.counters["note_to_sound_with_buffer_ms"] = Milliseconds(note_frames + kBufferFrames);
+  state.counters["note_to_sound_with_buffer_ms"] = Milliseconds(note_frames + buffer_frames);
   state.counters["stop_to_silence_ms"] = Milliseconds(stop_frames);
-  state.counters["stop_to_silence_with_buffer_ms"] = Milliseconds(stop_frames + kBufferFrames);
+  state.counters["stop_to_silence_with_buffer_ms"] = Milliseconds(stop_frames + buffer_frames);
 }
-BENCHMARK(BM_SynthesisLatency);
+BENCHMARK(BM_SynthesisLatency)->ArgName("buffer")->ArgsProduct({kBufferSizes});
 
 }  // namespace
 
